The line-building tests prove less than they appear to. The countdown test reads one line at two moments, so no check covers the carry from days or minutes, or a target missed by more than a second. The '#' clock forms run on a date whose parts have no leading zero to drop. The once-per-second test never starts a second frame within the same second. Please have the tests follow a text from frame to frame and compare title, body and footer together. They should also cover a clock and a countdown in one text. Existing checks must keep their strength.

These tests are about text that changes with time, yet most of them look at one line at one moment. CountdownBeforeAndAfterItsTarget builds a text with title "T", a countdown body and footer "F", but it reads the body alone. The clock test reads the footer and the title and never the body. If a time field in one line damaged a neighbouring line, several of these tests would still pass.

The countdown samples are thin as well. The first has 90061 seconds left and expects "1:01:01:01", where every unit is one. The second is one second past the target and expects "-0:00:00:01". Nothing in between checks a carry. A fault that showed 86399 seconds as one day, or 59 seconds as a minute, would satisfy both samples.

The '#' forms have a quieter weakness. The row "%#d.%#m." expects "14.11." because the clock stands at 14 November 2023. A plain "%d.%m." gives the same "14.11." on that date, since neither the day nor the month has a leading zero. The row would therefore pass even if the '#' flag did nothing for numeric conversions. It needs a moment at which the two spellings differ.

The once-per-second test changes the footer's segment format to "%S" and reads the footer again, which proves reuse between two calls in one frame. It then moves the wall clock and the frame together. That leaves two situations untested: a new frame within the same second, and a wall clock that has moved on while the frame has not. The comment says that both must advance, so I want to check each half of that statement on its own.

The shared need is a cheap way to show a frame at a given second and to read the whole text. I put two helpers in the fixture. ShowFrame sets the manual clock and calls SetFrameClock with a scene time half a second later than before. Shown calls the three getters and joins their results as "title|body|footer".

I considered a helper that takes three expected strings and does the comparisons itself. A failure inside it would report the helper's own line, so every call would need a trace to be identifiable. With Shown the comparison stays in the test body, and a failure names the right line and prints all three texts at once. Joining loses no precision as long as the lines themselves hold no bar. That is why the clock table, which has the format "%x|%%c", keeps reading the title directly.

The marker for a clock field is spelled out by hand in three places, and the new cases need it more often. A small ClockField helper next to Countdown builds it from a format. The strings it returns for the existing formats are the same as before, so those cases still test the same input.

For the countdown I use a table of seconds left, with one text followed through all the steps. With 90060 left the body is "left 1:01:01:00", and with 90059 left it is "left 1:01:00:59". At 86400 it is "left 1:00:00:00", and one second later "left 0:23:59:59". The pair 60 and 59 checks the same carry for minutes. Each step compares the full text, for example "T|left 0:00:00:59|F", so the title and footer are confirmed each time.

Past the target, the table keeps the one-second case and adds 90061 seconds past, which expects "-1:01:01:01". The sign stands before the span, and the span is formatted from its size, as the one-second case already establishes. I leave out the second of the target itself, because neither the present checks nor the interface comments say how a span of zero is signed. A test should not invent that rule.

For the '#' forms I add kMorning, which is 1699153449, or 2023-11-05 03:04:09 UTC. It is nine days, 19 hours, 9 minutes and 11 seconds before kNow. There "%d.%m. %H:%M:%S" gives "05.11. 03:04:09", while "%#d.%#m. %#H:%#M:%#S" gives "5.11. 3:4:9", so the flag finally makes a visible difference. Each row now carries its own time. I keep the long-date forms on kNow, because the padding of a one-digit day in them is not settled by any present check.

In the footer clock test, the text reads "Title|Body|at 22:13:20" at first. After the segment format becomes "%S", that result must survive a second read, then a new frame at the same second, and then a wall clock moved to kNow + 1 without a frame. Only the following SetFrameClock may turn the footer into "at 21". I also check bodyDisplay beside titleDisplay, since the claim is that one clock rebuilds every line.

The bad-format case gains a later second. At kNow the text is "a 3 h b|before |", and the second read of it stays. At kNow + 1 there are 10799 seconds left for the title, so "%#H h" gives "2 h", while the body must still end at its refused field. This shows that a bad field in one line does not stop the other line from following the clock. The text without fields likewise gets a later frame, after which its display copies must still be empty.

The remaining case is a text that mixes both kinds of field. I put a clock in the title, a countdown of 60 seconds in the body, and one of each in the footer. At kNow the footer is "13 and 01:00". Forty seconds later the whole text is "at 22:14:00|left 0:00:00:20|14 and 00:20". This pins that all fields of a frame use one second, and that two fields and the literal between them keep their order within a line.

The existing expectations carry over with their values, either inside a joined string or as the same direct comparison, so nothing is weakened. The expected values rest on the formats already checked and on the documented rule that the frame clock reads the wall clock once per frame. The one thing to verify when building is that the tests still run with TZ=UTC, because both the clock strings and the countdown targets are local times.

@@ -1,6 +1,7 @@
 // Line building from the frame clock with an injected clock (TZ=UTC): time
 // spans, countdowns before and after their target, bad formats, clocks with
-// the '#' forms, and formatting at most once per wall-clock second.
+// the '#' forms, and formatting at most once per wall-clock second. Most line
+// tests compare title, body and footer together, from frame to frame.
 #include <gtest/gtest.h>
 
 #include "platform/core/clock.h"
@@ -50,6 +51,8 @@
 class LineBuilding : public ::testing::Test {
  protected:
   static constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC, a Tuesday
+  // 2023-11-05 03:04:09 UTC: day, hour, minute and second all have a leading zero.
+  static constexpr int64_t kMorning = 1699153449;
   void SetUp() override {
     platform::SetClockForTesting(&clock_);
     TheFrameClock() = FrameClock{};
@@ -67,6 +70,17 @@
     CdxTextInstance* instance = nullptr;
     EXPECT_EQ(CreateTextInstance(&instance, &text), S_OK);
     return instance;
+  }
+  // Moves the wall clock to `now` and starts a new frame there.
+  void ShowFrame(int64_t now) {
+    clock_.Set(now);
+    SetFrameClock(TheFrameClock().sceneTime + 0.5f);
+  }
+  // The whole text as "title|body|footer". Comparing it in the test body makes a failure name the
+  // calling line and print all three lines.
+  static std::string Shown(CdxTextInstance* t) {
+    return Utf16ToUtf8(t->GetTitleText()) + "|" + Utf16ToUtf8(t->GetBodyText()) + "|" +
+           Utf16ToUtf8(t->GetFooterText());
   }
   // The target is written as local time yyyy/mm/dd hh:mm:ss. Under TZ=UTC this equals the UTC time
   // of kNow plus the offset. An optional "=format" follows, and '>' closes the field.
@@ -80,18 +94,38 @@
     if (format) field += std::u16string(u"=") + format;
     return field + u">";
   }
+  static std::u16string ClockField(const std::u16string& format) {
+    return std::u16string(kFieldMarkerPrefix) + u"CLOCK=" + format + u">";
+  }
   platform::ManualClock clock_{kNow};
 };
 
-// 90061 s ahead shows 1:01:01:01. Once the clock is one second past the target, the span is shown
-// negative with a minus sign. SetFrameClock is needed for the instance to read the new second.
+// One text followed from a day before its target to a day after it, with steps on both sides of
+// the carries between units. Past the target, the span is shown with a minus sign. The title and
+// the footer stay as they are in every step.
 TEST_F(LineBuilding, CountdownBeforeAndAfterItsTarget) {
-  CdxTextInstance* t = Make(u"T", u"left " + Countdown(kNow + 90061), u"F");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Utf16ToUtf8(t->GetBodyText()), "left 1:01:01:01");
-  clock_.Set(kNow + 90062);
-  SetFrameClock(1.0f);
-  EXPECT_EQ(Utf16ToUtf8(t->GetBodyText()), "left -0:00:00:01");
+  constexpr int64_t kTarget = kNow + 90061;
+  struct Step {
+    int64_t secondsLeft;
+    const char* expected;
+  } steps[] = {
+      {90061, "1:01:01:01"},
+      {90060, "1:01:01:00"},
+      {90059, "1:01:00:59"},
+      {86400, "1:00:00:00"},
+      {86399, "0:23:59:59"},
+      {60, "0:00:01:00"},
+      {59, "0:00:00:59"},
+      {1, "0:00:00:01"},
+      {-1, "-0:00:00:01"},
+      {-90061, "-1:01:01:01"},
+  };
+  CdxTextInstance* t = Make(u"T", u"left " + Countdown(kTarget), u"F");
+  ASSERT_NE(t, nullptr);
+  for (const Step& s : steps) {
+    ShowFrame(kTarget - s.secondsLeft);
+    EXPECT_EQ(Shown(t), std::string("T|left ") + s.expected + "|F") << s.secondsLeft << " s left";
+  }
 }
 
 // The title's custom "%#H" form gives "3 h". The body's "%Y" is refused, so its line ends at the
@@ -100,57 +134,86 @@
   CdxTextInstance* t = Make(u"a " + Countdown(kNow + 3 * 3600, u"%#H h") + u" b",
                             u"before " + Countdown(kNow + 60, u"%Y") + u" after", u"");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Utf16ToUtf8(t->GetTitleText()), "a 3 h b");
-  // The line ends at the bad field, in every frame of the second alike.
-  EXPECT_EQ(Utf16ToUtf8(t->GetBodyText()), "before ");
-  EXPECT_EQ(Utf16ToUtf8(t->GetBodyText()), "before ");
+  EXPECT_EQ(Shown(t), "a 3 h b|before |");
+  // The line ends at the bad field, however often it is read within the second.
+  EXPECT_EQ(Shown(t), "a 3 h b|before |");
+  // The next second leaves 2:59:59 for the title. The bad field is refused again and does not keep
+  // the title from following the clock.
+  ShowFrame(kNow + 1);
+  EXPECT_EQ(Shown(t), "a 2 h b|before |");
 }
 
 // With no field, the getters return the stored lines and no display copies are built.
 TEST_F(LineBuilding, TextWithoutFieldsReturnsTheStoredLines) {
   CdxTextInstance* t = Make(u"Title", u"Body", u"Footer");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Utf16ToUtf8(t->GetTitleText()), "Title");
-  EXPECT_EQ(Utf16ToUtf8(t->GetBodyText()), "Body");
-  EXPECT_EQ(Utf16ToUtf8(t->GetFooterText()), "Footer");
+  EXPECT_EQ(Shown(t), "Title|Body|Footer");
+  ShowFrame(kNow + 1);
+  EXPECT_EQ(Shown(t), "Title|Body|Footer");
   EXPECT_TRUE(t->titleDisplay.empty() && t->bodyDisplay.empty() && t->footerDisplay.empty());
 }
 
 // A clock in one line rebuilds all three, which is why titleDisplay is filled too.
 TEST_F(LineBuilding, ClockInTheFooterRebuildsEveryLineOncePerSecond) {
-  const std::u16string clockField = std::u16string(kFieldMarkerPrefix) + u"CLOCK=%H:%M:%S>";
-  CdxTextInstance* t = Make(u"Title", u"Body", u"at " + clockField);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Utf16ToUtf8(t->GetFooterText()), "at 22:13:20");
-  EXPECT_EQ(Utf16ToUtf8(t->GetTitleText()), "Title");
+  CdxTextInstance* t = Make(u"Title", u"Body", u"at " + ClockField(u"%H:%M:%S"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Shown(t), "Title|Body|at 22:13:20");
   EXPECT_EQ(Utf16ToUtf8(t->titleDisplay), "Title");
+  EXPECT_EQ(Utf16ToUtf8(t->bodyDisplay), "Body");
   // Within the same second the stored value is reused, not re-formatted.
   t->segments[2].back().text = u"%S";
-  EXPECT_EQ(Utf16ToUtf8(t->GetFooterText()), "at 22:13:20");
-  // Both the wall clock and the frame must advance before the edited "%S" segment is formatted,
-  // giving 20 + 1 = 21.
+  EXPECT_EQ(Shown(t), "Title|Body|at 22:13:20");
+  // A new frame in the same second reuses it too.
+  ShowFrame(kNow);
+  EXPECT_EQ(Shown(t), "Title|Body|at 22:13:20");
+  // The wall clock alone is not enough: the text keeps to the second its frame started in.
   clock_.Set(kNow + 1);
-  SetFrameClock(0.5f);
-  EXPECT_EQ(Utf16ToUtf8(t->GetFooterText()), "at 21");
+  EXPECT_EQ(Shown(t), "Title|Body|at 22:13:20");
+  // Once the frame advances as well, the edited "%S" segment is formatted, giving 20 + 1 = 21.
+  SetFrameClock(1.0f);
+  EXPECT_EQ(Shown(t), "Title|Body|at 21");
 }
 
 TEST_F(LineBuilding, ClockFormsOfTheOtherRuntime) {
+  // Only the kMorning rows have leading zeros, so only they tell "%#d" from "%d".
   struct Case {
+    int64_t now;
     const char16_t* format;
     const char* expected;
-  } cases[] = {{u"%#x", "Tuesday, November 14, 2023"}, {u"%#d.%#m.", "14.11."}, {u"%c", "11/14/23 22:13:20"}, {u"%x|%%c", "11/14/23|%c"},
-               {u"%#c", "Tuesday, November 14, 2023, 22:13:20"}};
+  } cases[] = {
+      {kNow, u"%#x", "Tuesday, November 14, 2023"},
+      {kNow, u"%#d.%#m.", "14.11."},
+      {kNow, u"%c", "11/14/23 22:13:20"},
+      {kNow, u"%x|%%c", "11/14/23|%c"},
+      {kNow, u"%#c", "Tuesday, November 14, 2023, 22:13:20"},
+      {kMorning, u"%c", "11/05/23 03:04:09"},
+      {kMorning, u"%d.%m. %H:%M:%S", "05.11. 03:04:09"},
+      {kMorning, u"%#d.%#m. %#H:%#M:%#S", "5.11. 3:4:9"},
+  };
   for (const Case& c : cases) {
-    const std::u16string field = std::u16string(kFieldMarkerPrefix) + u"CLOCK=" + c.format + u">";
-    CdxTextInstance* t = Make(field, u"b", u"");
+    ShowFrame(c.now);
+    CdxTextInstance* t = Make(ClockField(c.format), u"b", u"");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Utf16ToUtf8(t->GetTitleText()), c.expected) << Utf16ToUtf8(c.format);
   }
   // Longer than 127 units: empty, as a full buffer of the other runtime gives.
-  const std::u16string longField = std::u16string(kFieldMarkerPrefix) + u"CLOCK=" + std::u16string(130, u'x') + u">";
+  const std::u16string longField = ClockField(std::u16string(130, u'x'));
   // The too-long field becomes empty, but the text around it is kept.
   CdxTextInstance* t = Make(u"[" + longField + u"]", u"b", u"");
   EXPECT_EQ(Utf16ToUtf8(t->GetTitleText()), "[]");
+}
+
+// Clocks and countdowns of one text use the same second in each frame, in separate lines and side
+// by side in the footer. After 40 s the clock reaches the next full minute with 20 s left.
+TEST_F(LineBuilding, ClockAndCountdownOfOneTextShowTheSameSecond) {
+  CdxTextInstance* t = Make(u"at " + ClockField(u"%H:%M:%S"), u"left " + Countdown(kNow + 60),
+                            ClockField(u"%M") + u" and " + Countdown(kNow + 60, u"%M:%S"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Shown(t), "at 22:13:20|left 0:00:01:00|13 and 01:00");
+  ShowFrame(kNow + 1);
+  EXPECT_EQ(Shown(t), "at 22:13:21|left 0:00:00:59|13 and 00:59");
+  ShowFrame(kNow + 40);
+  EXPECT_EQ(Shown(t), "at 22:14:00|left 0:00:00:20|14 and 00:20");
 }
 
 // The block is as wide as the widest line (30) and as high as the three added (1 + 2 + 4 = 7). A
